From three vertices on, the measure tool treats the shape as closed and labels its area, but the side that closes it has no length, and the distance around the shape appears nowhere. Anyone measuring a plot has to work both out by hand. Show the closing side's length and the full perimeter, each named in words, beneath the area, which keeps its present text and place.

The description at the top says what the measure tool draws: segment lengths and running totals along the polyline, and from three vertices a closing line and the area. The centred label then prints one value, the area. So the shape is presented as closed, yet its last side is the one side without a length. The running totals follow the clicked path, so they stop at the newest vertex and leave out that side. The perimeter of the shape whose area is shown is therefore missing.

Take world vertices (0,0), (0,100) and (100,100). The label now reads "5000.00m^2" and nothing else. With the new rows it reads "5000.00m^2", "closing 141.42m" and "perimeter 341.42m". Adding the vertex (100,0) gives "10000.00m^2", "closing 100.00m" and "perimeter 400.00m". Both lengths have to come from the stored world vertices, because client points are rounded to whole pixels and would make the figures depend on the zoom.

The obvious alternative is to put the closing length at the midpoint of the dotted line, like the other segment labels. That fails for a common shape. In a right-angled triangle whose short sides run along the screen axes, the closing line can be the diagonal of the bounding box, so its midpoint is exactly the point where the area is centred, and the two texts would overprint. Stacking the values under the area avoids this. Because the rows are then no longer next to what they describe, and both are plain metres, they need the words "closing" and "perimeter" in front. `CGeometry_AreaPerimeter` also offers `GetPerimeter`, but that sum leaves out the closing side, so it would not give the answer alone. I add the closing length to `total`, the sum behind the running totals, so the perimeter agrees with the figure at the last vertex.

The area keeps its rectangle, from `cy - 10` and 20 pixels high, and its format. Each further row uses the same rectangle moved down by 20 pixels, so a small lambda taking the row number keeps the three aligned. If the last click lands on the first vertex, the closing side is 0.00m and the perimeter equals the running total, which is correct for a ring the user closed by hand. Each figure is rounded separately to two decimals, so the printed perimeter can differ by a hundredth from the sum of the printed parts. On a very small shape the extra rows extend below it and may cross a segment label, as the area text can already do.

The description at the top needs to mention the new values. A test should place three vertices and check that red text appears in the two rows under the area, and that with two vertices no such rows appear. Any existing test that compares the whole overlay picture for three or more vertices still has to be checked.

@@ -3,7 +3,8 @@
  * start point, moves draw a rubber band or a pan line, and the release zooms or pans between the
  * press and release points. The measure tool collects world-coordinate vertices on each left press
  * and redraws the polyline with segment lengths and running totals; from three vertices it adds a
- * closing line and the area, and a right press clears it. A press point of (-1,-1) means no
+ * closing line and, in the middle of the shape, the area with the closing side's length and the
+ * closed perimeter below it. A right press clears it. A press point of (-1,-1) means no
  * gesture is in progress, and m_RubberBand holds the last band end so the next move can draw it
  * again under the XOR mode to erase it.
  */
@@ -163,8 +164,22 @@
         }
         const int cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
         p.setPen(ToQColor(RGB(255, 0, 0)));
-        p.drawText(QRect(cx - 150, cy - 10, 300, 20), Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::asprintf("%.2fm^2", area.GetArea()));
+        // Row 0 lies on the centre of the box, each further row 20 pixels lower.
+        const auto drawRow = [&p, cx, cy](int row, const QString& text)
+        {
+            p.drawText(QRect(cx - 150, cy - 10 + row * 20, 300, 20), Qt::AlignCenter | Qt::TextSingleLine, text);
+        };
+        drawRow(0, QString::asprintf("%.2fm^2", area.GetArea()));
+
+        // The closing side is not part of the running total, so its length is added here to get the
+        // perimeter of the closed shape. Its label is not put on the dotted line itself: the middle
+        // of that line can coincide with the area label, as in a right-angled triangle. World
+        // vertices (0,0), (0,100), (100,100) give a closing side of 141.42 and a perimeter of 341.42.
+        const xyhCoord& first = m_MeasurePoints.front();
+        const xyhCoord& last = m_MeasurePoints.back();
+        const double closing = std::hypot(first.x - last.x, first.y - last.y);
+        drawRow(1, QString::asprintf("closing %.2fm", closing));
+        drawRow(2, QString::asprintf("perimeter %.2fm", total + closing));
     }
 }
 
